The centrifugal pump settings are checked on a handful of models only: the table of pump heads has four rows, one model per bench class. A wrong entry reached from any other position of the list, a bench class reading the wrong table, or a pump lost between the dialog and an application file could go unnoticed. Extend the tests so that every model of every bench class is covered, along with out-of-range model numbers and unknown classes, the starting parameters on each bench, the return to the controls, and saving and reloading a pump. Program behaviour must not change.

The centrifugal pump, code 61, differs from the other configurable applications because one of its parameters is not a quantity but an index. P1 selects a model, and the model comes from a table that depends on the power class of the bench. A wrong index or a wrong table therefore still gives a perfectly plausible head, so nothing on the screen looks broken. That makes this application worth more than a few sampled points.

Today ChoixPompe holds four rows, one for each of the classes 0, 1, 2 and 3. Each row names one model, a height in percent and the two head texts expected. The arithmetic is simple: the head at zero flow times the percentage, divided by 100 and truncated, then written in metres with one decimal. For class 1 and model 3 at 100 percent, 54 tenths give "5,4 m", and the rated head shows as "H = 4,0 m".

The weakness is what those rows leave open. There are six models per class, and class 3 is sampled only at index 5. If the program showed model 2 of that class when index 3 is chosen, all four rows would still pass. The rows also cannot show that classes 0 and 2 share one table, because class 0 is tried with model 1 and class 2 with model 4, so no model is seen from both sides.

The test body has a smaller gap of the same sort. It looks at p[1] and ignores the other five parameters, although they start from the markers in temoin. A read that stored the height in the wrong slot, or that overwrote a slot the pump does not use, would pass this test. I prefer to compare the whole array with {hauteur, pompe, 80, -4, -5, -6}. This includes the old check on p[1], and the 80 is the default of bar 3, which I also check as the text "80 %".

For the models themselves, I could write out a row for each of them with literal heads. I decide against it, because the only heads I can state with confidence are those already worked in the rows and in the default case. Copying the rest would mean transcribing the table into the test. A loop that takes the model from ModelesPompe and expects LitControles to show that model's heads checks the link between list position, class and text, which is where an indexing mistake would sit.

A loop like that has a known limit: if an entry of the table is wrong, the expectation is wrong with it. The literal rows remain necessary for that reason, and I add three. Class 0 with model 4 at 100 percent must give "8,6 m" and "H = 7,1 m", from the 86 tenths already used for class 2. Class 2 with model 1 at 50 percent must give 156 x 50 / 100 = 78 tenths, so "7,8 m". Class 9, which no bench has, must show model 0 of class 2, "55,0 m" and "H = 38,0 m".

The loop needs benches as well as classes, since LitControles takes a rated torque next to the class. I use 300 hundredths of N.m for class 1, 3000 for class 3 and the usual Tn for classes 0 and 2. The heads must not follow the torque, and the present rows already point that way, since they pass Tn whatever the class. I take 50 and 100 percent as heights, so that both a partial share and the full head at zero flow are read.

Two rules about bad input belong to the pump table. ModelePompe brings an index outside 0..5 to the nearest end, and a class the settings should not hold reads as class 2. I test the first with -1, INT32_MIN, NB_MODELES_POMPE and INT32_MAX on each class, and the second with 0, -1, 4 and 99 against class 2. TModelePompe has no equality operator, so a small helper compares the name, heads, flows, coefficients and fixed power one by one. Comparing addresses would be shorter, but it would tie the test to how the tables are stored, which is not promised.

The index has a second guard with a different outcome, and this is easy to confuse. ControlesDepuisParam selects model 0 for an index outside the list, as the existing checks with 9 and -1 show. For index 9, ModelePompe therefore gives the last model while the dialog goes back to the first one. Both are documented behaviour of the program, so I pin each where it applies and do not try to reconcile them.

The pump range deserves a direct link to the number of models. The minimum must be 0 and the maximum must be NB_MODELES_POMPE - 1. If somebody adds a seventh model and forgets the range, the test then names the omission. I also expect the default controls to start on the default of that range, which is 0.

ParamInit is checked for the pump on the usual bench only, with zeros in the last three slots. Zeros make a poor marker, because a slot wrongly cleared to 0 looks exactly like one left alone. Repeating the call on each bench with -4, -5 and -6 in those slots removes that doubt. The expected result is {30, 0, 80, -4, -5, -6} everywhere, since the starting height, model and bar 3 value do not depend on the bench.

For the way back, I read each pump of each bench into parameters, rebuild the controls, and read them a second time. The bars and the pump must match the starting controls, and the second read must give the same parameters and the same two heads. I keep the bars at their defaults here, because ControlesDepuisParam clamps values into the ranges, and an arbitrary height could be altered for reasons that have nothing to do with the pump.

The last link is the application file, and there I want literal values from end to end. Pump 5 at the default 30 percent on the class 3 bench gives 300 x 30 / 100 = 90 tenths, so the texts are "9,0 m" and "H = 10,0 m", and the parameters are {30, 5, 80, 0, 0, 0}. After writing, clearing the code and reading back, the saved parameters must lead to the same pump and texts. The file holds an index and no model name, so the same file opened on a class 2 bench must show model 5 of that bench instead, and I check this too.

A file with pump 9 is also worth a case. It has the right length, so LitApplication accepts it without a warning and keeps the 9 in ParamApplicationSauve. The controls built from it select model 0, and on the usual bench the height shows as "16,5 m", which is 550 x 30 / 100 in tenths. All of this lives in the tests, so the program and its file format stay as they are, and every expectation rests on the documented rules or on heads already worked by hand.

@@ -35,6 +35,19 @@
 // UTF-8 explicitly.
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A bench as LitControles receives it. Classes 0 and 2 share the pump table, so both stand on the
+// usual torque here.
+struct Banc {
+    int32_t tn;
+    int classe;
+};
+const Banc bancs[] = {{Tn, 0}, {300, 1}, {Tn, 2}, {3000, 3}};
+
+// A head in tenths of m, as the dialog writes it: 165 gives "16,5 m".
+QString metres(int32_t dixiemes) {
+    return QString("%1,%2 m").arg(dixiemes / 10).arg(dixiemes % 10);
 }
 
 // --- Ranges -------------------------------------------------------------------------------------
@@ -90,6 +103,15 @@
     EXPECT_GT(PlageBarreApplication(57, 4).Minimum, 0);
     EXPECT_GT(PlageBarreApplication(62, 5).Minimum, 0);
     EXPECT_GT(PlageBarreApplication(64, 5).Minimum, 0);
+}
+
+// The range of the pump index follows the number of models, so a model added to the tables cannot
+// stay out of reach.
+TEST(PlagesBarres, ThePumpIndexCoversTheModelsExactly) {
+    const PlageBarre p = PlageBarreApplication(61, 4);
+    EXPECT_EQ(p.Minimum, 0);
+    EXPECT_EQ(p.Maximum, NB_MODELES_POMPE - 1);
+    EXPECT_EQ(ControlesDefaut(61).Pompe, p.Defaut);
 }
 
 struct CasBarre {
@@ -309,8 +331,10 @@
     ctl.Pompe = c.pompe;
     ParamsApplication p = temoin;
     const AffichageApplication a = LitControles(61, ctl, Tn, c.classe, p);
-    // p[1] stores the chosen model index as given by the control.
-    EXPECT_EQ(p[1], c.pompe);
+    // p[0] and p[1] store the height and the model index as given by the controls, p[2] the default
+    // of bar 3; the pump does not use the last three slots, which keep their markers.
+    EXPECT_EQ(p, (ParamsApplication{c.hauteur, c.pompe, 80, -4, -5, -6}));
+    EXPECT_EQ(a.Aff3, "80 %");
     EXPECT_EQ(a.Aff1, c.gauche);
     EXPECT_EQ(a.Aff2, c.derivee);
 }
@@ -319,7 +343,63 @@
                          testing::Values(CasPompe{1, 3, 100, "5,4 m", "H = 4,0 m"},  // PB-4: 54 x 100 / 100
                                          CasPompe{3, 5, 50, "15,0 m", "H = 10,0 m"}, // PC-6: 300 x 50 / 100
                                          CasPompe{0, 1, 10, "1,5 m", "H = 15,0 m"},  // PA-2: 156 x 10 / 100
-                                         CasPompe{2, 4, 33, "2,8 m", "H = 7,1 m"})); // PA-5: 86 x 33 / 100
+                                         CasPompe{2, 4, 33, "2,8 m", "H = 7,1 m"},   // PA-5: 86 x 33 / 100
+                                         CasPompe{0, 4, 100, "8,6 m", "H = 7,1 m"},  // class 0: PA-5 too
+                                         CasPompe{2, 1, 50, "7,8 m", "H = 15,0 m"},  // PA-2: 156 x 50 / 100
+                                         // An unknown class reads as class 2: 550 x 100 / 100.
+                                         CasPompe{9, 0, 100, "55,0 m", "H = 38,0 m"}));
+
+// --- Pump models --------------------------------------------------------------------------------
+
+// Field by field, since TModelePompe has no comparison of its own.
+void compareModeles(const TModelePompe& lu, const TModelePompe& attendu) {
+    EXPECT_EQ(lu.nom(), attendu.nom());
+    EXPECT_EQ(lu.HauteurNominale, attendu.HauteurNominale);
+    EXPECT_EQ(lu.DebitNominal, attendu.DebitNominal);
+    EXPECT_EQ(lu.HauteurZero, attendu.HauteurZero);
+    EXPECT_EQ(lu.DebitMax, attendu.DebitMax);
+    EXPECT_EQ(lu.CoefQuadratique, attendu.CoefQuadratique);
+    EXPECT_EQ(lu.CoefLineaire, attendu.CoefLineaire);
+    EXPECT_EQ(lu.PuissanceFixe, attendu.PuissanceFixe);
+}
+
+// The rows of ChoixPompe pin heads worked by hand; this one checks that each place of the list
+// leads to the model at that place, on each bench.
+TEST(ModelesDePompe, EveryModelShowsItsOwnHeadsOnEveryBench) {
+    for (const Banc& banc : bancs)
+        for (int pompe = 0; pompe < NB_MODELES_POMPE; ++pompe) {
+            SCOPED_TRACE(testing::Message() << "class " << banc.classe << " pump " << pompe);
+            const TModelePompe& m = ModelesPompe(banc.classe)[pompe];
+            for (const int32_t hauteur : {50, 100}) {
+                ControlesApplication c = ControlesDefaut(61);
+                c.Barre[1] = hauteur;
+                c.Pompe = pompe;
+                ParamsApplication p = temoin;
+                const AffichageApplication a = LitControles(61, c, banc.tn, banc.classe, p);
+                EXPECT_EQ(a.Aff1, metres(m.HauteurZero * hauteur / 100));
+                EXPECT_EQ(a.Aff2, "H = " + metres(m.HauteurNominale));
+            }
+        }
+}
+
+TEST(ModelesDePompe, AnIndexOutsideTheTableTakesTheNearestEnd) {
+    for (const Banc& banc : bancs) {
+        SCOPED_TRACE(testing::Message() << "class " << banc.classe);
+        const auto& modeles = ModelesPompe(banc.classe);
+        for (const int index : {-1, INT32_MIN})
+            compareModeles(ModelePompe(banc.classe, index), modeles.front());
+        for (const int index : {NB_MODELES_POMPE, INT32_MAX})
+            compareModeles(ModelePompe(banc.classe, index), modeles.back());
+    }
+}
+
+TEST(ModelesDePompe, Class0AndUnknownClassesReadTheTableOfClass2) {
+    for (const int autre : {0, -1, 4, 99})
+        for (int pompe = 0; pompe < NB_MODELES_POMPE; ++pompe) {
+            SCOPED_TRACE(testing::Message() << "class " << autre << " pump " << pompe);
+            compareModeles(ModelePompe(autre, pompe), ModelePompe(2, pompe));
+        }
+}
 
 struct CasGarde {
     int code;
@@ -376,6 +456,11 @@
     // to 5 come back as passed.
     const ParamsApplication p = ParamInit(61, Tn, classe, {0, 4, 0, 0, 0, 0});
     EXPECT_EQ(p, (ParamsApplication{30, 0, 80, 0, 0, 0}));
+    // The same start on every bench; the markers tell a slot left alone from one set to 0.
+    for (const Banc& banc : bancs)
+        EXPECT_EQ(ParamInit(61, banc.tn, banc.classe, {0, 4, 0, -4, -5, -6}),
+                  (ParamsApplication{30, 0, 80, -4, -5, -6}))
+            << "class " << banc.classe;
 }
 
 TEST(ParamInitApplication, CodesBelow50AndCodesWithoutSettingsKeepTheirParameters) {
@@ -431,6 +516,26 @@
     // A pump index outside the models, 9 or -1, falls back to model 0.
     EXPECT_EQ(ControlesDepuisParam(61, {30, 9, 80, 0, 0, 0}).Pompe, 0);
     EXPECT_EQ(ControlesDepuisParam(61, {30, -1, 80, 0, 0, 0}).Pompe, 0);
+}
+
+TEST(RetourControles, EveryPumpOfEveryBenchComesBackWithItsHeads) {
+    for (const Banc& banc : bancs)
+        for (int pompe = 0; pompe < NB_MODELES_POMPE; ++pompe) {
+            SCOPED_TRACE(testing::Message() << "class " << banc.classe << " pump " << pompe);
+            ControlesApplication c = ControlesDefaut(61);
+            c.Pompe = pompe;
+            ParamsApplication p = temoin;
+            const AffichageApplication avant = LitControles(61, c, banc.tn, banc.classe, p);
+            const ControlesApplication retour = ControlesDepuisParam(61, p);
+            EXPECT_EQ(retour.Barre, c.Barre);
+            EXPECT_EQ(retour.Pompe, pompe);
+            // Reading the controls put back changes neither the parameters nor the heads.
+            ParamsApplication relu = temoin;
+            const AffichageApplication apres = LitControles(61, retour, banc.tn, banc.classe, relu);
+            EXPECT_EQ(relu, p);
+            EXPECT_EQ(apres.Aff1, avant.Aff1);
+            EXPECT_EQ(apres.Aff2, avant.Aff2);
+        }
 }
 
 // --- Names and pictures -------------------------------------------------------------------------
@@ -559,6 +664,43 @@
     EXPECT_TRUE(dialogues.avertissements.isEmpty());
 }
 
+TEST_F(FichierApplicationTest, AWrittenPumpIsChosenAgainWhenReadBack) {
+    // PC-6 at the default height: 300 x 30 / 100 = 90 tenths of m.
+    ControlesApplication c = ControlesDefaut(61);
+    c.Pompe = 5;
+    t().ApplicationCourante = 61;
+    LitControles(61, c, 3000, 3, t().ParamApplication);
+    EXPECT_EQ(t().ParamApplication, (ParamsApplication{30, 5, 80, 0, 0, 0}));
+    ASSERT_TRUE(EcritApplication(t(), chemin("pompe.APPLI")));
+
+    t().ApplicationCourante = 0;
+    ASSERT_TRUE(LitApplication(t(), s(), chemin("pompe.APPLI")));
+    EXPECT_EQ(t().ApplicationCourante, 61);
+    const ControlesApplication retour = ControlesDepuisParam(61, s().ParamApplicationSauve);
+    EXPECT_EQ(retour.Pompe, 5);
+    ParamsApplication p{};
+    const AffichageApplication a = LitControles(61, retour, 3000, 3, p);
+    EXPECT_EQ(a.Aff1, "9,0 m");
+    EXPECT_EQ(a.Aff2, "H = 10,0 m");
+    // The file holds the index alone: another bench shows its own model at that place.
+    const TModelePompe& autre = ModelePompe(classe, 5);
+    const AffichageApplication b = LitControles(61, retour, Tn, classe, p);
+    EXPECT_EQ(b.Aff1, metres(autre.HauteurZero * 30 / 100));
+    EXPECT_EQ(b.Aff2, "H = " + metres(autre.HauteurNominale));
+}
+
+TEST_F(FichierApplicationTest, AnUnknownPumpInAFileGoesBackToTheFirstModel) {
+    // The length is right, so the file is read as it stands; the controls then refuse the index.
+    ecrit("abimee.APPLI", OctetsApplication({61, {30, 9, 80, 0, 0, 0}}));
+    ASSERT_TRUE(LitApplication(t(), s(), chemin("abimee.APPLI")));
+    EXPECT_EQ(s().ParamApplicationSauve, (ParamsApplication{30, 9, 80, 0, 0, 0}));
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+    const ControlesApplication c = ControlesDepuisParam(61, s().ParamApplicationSauve);
+    EXPECT_EQ(c.Pompe, 0);
+    ParamsApplication p{};
+    EXPECT_EQ(LitControles(61, c, Tn, classe, p).Aff1, "16,5 m"); // 550 x 30 / 100
+}
+
 struct CasLecture {
     const char* nom;
     // Size in bytes of the file written before the read, filled with 0x07 bytes.
